The fetch benchmark prints its ratios next to their aims, but it exits with status 0 whatever they turn out to be. A script that runs it therefore cannot tell a good run from one that misses an aim or never measures it.

Add a command-line option, `--check_aims`. With it, the program should:
- name on stderr each aim that was missed or could not be measured
- print how many aims were met
- exit with status 2 unless all were met

Without the option, the printed ratios and the exit status should stay as they are today.

The program ends with an unconditional `return 0`. Before that it prints ratios, and some of them carry a text such as "(aim: at most 2.00)". That text is only a string literal in a `printf` call, and no code compares a ratio with its limit. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

A second weakness is that a missing measurement is silent. The loop over "/100" and "/10" prints a ratio only when both medians are in `rep.times` and the multi-thread one is above zero. If a benchmark fails and leaves no median, its line is simply absent and the status is still 0. A check that looked only at printed ratios would pass such a run, so an aim that was not measured has to count as not met.

I make this an option and not the default. Timings depend on the machine, and people run this program to look at numbers, often with a filter that selects a few benchmarks. Failing those runs would change what they get today. A script that wants a verdict can ask for one with `--check_aims`.

The limits 2.00 and 1.10 exist only inside printed text and the header comment. Adding a comparison with its own copies of the numbers would let the text and the verdict drift apart. I therefore put the aims in one table, `kAims`, where each entry has the measured benchmark, the benchmark it is compared with, and the limit. `AimText` builds the printed suffix from that table, and `MissedAims` compares against the same entries.

The table has three entries. `BM_DbgateFetch/100` is held to 2.00 times `BM_SqliteFetch`, and `BM_DbgateSingleFetch` is held to 1.10 times `BM_DbgateFetch` at both 100 and 10. These are exactly the ratios that already carry an aim in the output. The other ratios to SQLite have no aim, so `AimText` gives an empty string for them and they cannot fail a run.

The normal output must not change. `"%.2f"` turns 2.00 and 1.10 into the same digits that the literals hold, and the table lists the 100 pair before the 10 pair, so those lines keep their order. The loop over `kAims` skips the entry whose base is `BM_SqliteFetch`, because the loop above it has already printed that ratio.

`Ratio` needs a result that means "not measured". I use -1 and not 0, because a quotient of two times cannot be negative, whereas zero is at least a possible value. It gives -1 when either name is absent from the map or when the base time is not above zero, which matches the conditions the present code tests before printing. It also uses `find`, so looking up a name does not insert an entry into the map.

Take medians of 462 ms for `BM_DbgateFetch/100` and 200 ms for `BM_SqliteFetch`. Today the program prints "ratio BM_DbgateFetch/100 / SQLite: 2.31 (aim: at most 2.00)" and exits with 0. With `--check_aims` it prints the same line, then writes "aim missed: BM_DbgateFetch/100 / BM_SqliteFetch is 2.3100, at most 2.00" to stderr. If the two other aims hold, it prints "aims met: 2 of 3" and exits with 2.

Rounding needs a decision. With 552 ms for `BM_DbgateSingleFetch/100` and 500 ms for `BM_DbgateFetch/100`, the ratio is 1.104, which prints as 1.10 and looks as if it met the aim. I compare the unrounded value, so this is a miss, and a ratio exactly at the limit passes. The stderr message uses four decimals and shows 1.1040, so the reader can see why the run failed.

The option must be handled before `bench::InitInterleaved`, which copies the arguments and hands them to the benchmark library. `TakeCheckAims` removes it from `argv` and lowers `argc`, so the library only receives arguments meant for it, in their original order. I compare the whole argument, so no `--benchmark_` flag can be mistaken for it. The line with the count of met aims also confirms on a successful run that the check really took place.

For the status I choose 2. The setup helpers already call `exit(1)` when the private folder or the database cannot be made, so a script can tell a failed setup from a missed aim. The verdict comes after the folder is deleted and `benchmark::Shutdown` has run, which means a failing run cleans up just like a passing one. One consequence is that `--check_aims` together with a filter that leaves out a needed benchmark exits with 2. That is deliberate, because such a run has not shown that the aims hold.

A test should not depend on real timings. The useful cases are `Ratio` and `MissedAims` on a hand-filled map: all three aims met, one ratio exactly at its limit, one slightly above it, and one benchmark missing. Run as a whole, the program can be checked with `--check_aims` and a filter that selects only `BM_SqliteFetch`. That should report three unmeasured aims, print "aims met: 0 of 3" and exit with 2, while the same filter without the option should exit with 0.

@@ -5,10 +5,15 @@
 // API. Prints the cost of each layer as a ratio to SQLite's time; the aim for the
 // library at SelectSize 100 is at most 2, and for the single-thread driver at most 1.1
 // times the multi-thread one.
+//
+// With --check_aims the exit status tells whether the aims were met: 2 when a ratio is
+// above its aim or was not measured (each such aim is named on stderr), else 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_util.h"
@@ -18,6 +23,18 @@
 namespace {
 
 std::string g_dir, g_conf, g_db, g_password;
+
+// The aims: the median of name is at most limit times the median of base.
+struct Aim {
+    const char* name;
+    const char* base;
+    double limit;
+};
+constexpr Aim kAims[] = {
+    {"BM_DbgateFetch/100", "BM_SqliteFetch", 2.00},
+    {"BM_DbgateSingleFetch/100", "BM_DbgateFetch/100", 1.10},
+    {"BM_DbgateSingleFetch/10", "BM_DbgateFetch/10", 1.10},
+};
 
 // A private configuration: the database with its account, the driver named for the
 // library, and the DBINITRC entry BENCH. The password is drawn at random for the run.
@@ -97,10 +114,62 @@
 BENCHMARK(BM_OrartFetch)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --check_aims out of the arguments; whether it was there.
+bool TakeCheckAims(int* pArgc, char** argv)
+{
+    bool fFound = false;
+    int n = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (strcmp(argv[i], "--check_aims") == 0)
+            fFound = true;
+        else
+            argv[n++] = argv[i];
+    }
+    *pArgc = n;
+    return fFound;
+}
+
+// The ratio of two medians, or -1 when it was not measured.
+double Ratio(const std::map<std::string, double>& times, const char* name, const char* base)
+{
+    const auto t = times.find(name), b = times.find(base);
+    if (t == times.end() || b == times.end() || !(b->second > 0)) return -1;
+    return t->second / b->second;
+}
+
+// The text printed after a ratio: its aim, or nothing when it has none.
+std::string AimText(const std::string& name, const std::string& base)
+{
+    for (const Aim& a : kAims) {
+        if (name != a.name || base != a.base) continue;
+        char text[64];
+        snprintf(text, sizeof text, " (aim: at most %.2f)", a.limit);
+        return text;
+    }
+    return "";
+}
+
+// Names on stderr each aim that was missed or not measured; the number of them.
+int MissedAims(const std::map<std::string, double>& times)
+{
+    int cMissed = 0;
+    for (const Aim& a : kAims) {
+        const double ratio = Ratio(times, a.name, a.base);
+        if (ratio >= 0 && ratio <= a.limit) continue;
+        ++cMissed;
+        if (ratio < 0)
+            fprintf(stderr, "aim not measured: %s / %s\n", a.name, a.base);
+        else
+            fprintf(stderr, "aim missed: %s / %s is %.4f, at most %.2f\n", a.name, a.base, ratio, a.limit);
+    }
+    return cMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool fCheckAims = TakeCheckAims(&argc, argv);
     bench::InitInterleaved(argc, argv);
     Setup();
     bench::RatioReporter rep;
@@ -110,17 +179,19 @@
         for (const auto& [name, t] : rep.times) {
             if (name == "BM_SqliteFetch") continue;
             printf("ratio %s / SQLite: %.2f%s\n", name.c_str(), t / sqlite,
-                   name == "BM_DbgateFetch/100" ? " (aim: at most 2.00)" : "");
+                   AimText(name, "BM_SqliteFetch").c_str());
         }
     }
-    for (const char* arg : {"/100", "/10"}) {
-        const std::string multi = std::string("BM_DbgateFetch") + arg, single = std::string("BM_DbgateSingleFetch") + arg;
-        if (rep.times.count(multi) != 0 && rep.times.count(single) != 0 && rep.times[multi] > 0)
-            printf("ratio %s / %s: %.2f (aim: at most 1.10)\n", single.c_str(), multi.c_str(),
-                   rep.times[single] / rep.times[multi]);
+    for (const Aim& a : kAims) {
+        if (strcmp(a.base, "BM_SqliteFetch") == 0) continue;  // printed above
+        const double ratio = Ratio(rep.times, a.name, a.base);
+        if (ratio >= 0) printf("ratio %s / %s: %.2f%s\n", a.name, a.base, ratio, AimText(a.name, a.base).c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
+    if (!fCheckAims) return 0;
+    const int cAims = static_cast<int>(std::size(kAims)), cMissed = MissedAims(rep.times);
+    printf("aims met: %d of %d\n", cAims - cMissed, cAims);
+    return cMissed != 0 ? 2 : 0;
 }
